vorn_probe always quits Pd once its script has run, so nobody can look at the loaded patch or try an altered script without restarting Pd. Setting the environment variable VORN_PROBE_STAY to a non-empty value should leave Pd open afterwards, with a console note naming the transcript written.

After the transcript is opened, probe_loadbang hooks the console, runs the script, releases the hook, closes the file and then sends quit to Pd's own "pd" receiver. Nothing in that sequence is conditional except the check that the receiver exists. This suits an automated run, but it is awkward for someone working on a script: Pd is gone before they can look at the patch, and each new attempt means starting it again.

I want the choice to come from the environment rather than from a further creation argument. An argument would have to be written into the patch that the tests load, whereas a variable lets the same patch serve both uses. The quit therefore stays the default, and only a non-empty VORN_PROBE_STAY skips it. An empty value counts as unset, so a wrapper script can blank the variable to get the normal behaviour. Any other text keeps Pd open, including "0", and the comment at the top has to say so.

With Pd left open, reopening the patch fires loadbang again in the same process, which makes a second run possible. pending_console is file-wide state and probably still holds any console text that had no newline when the first run ended. That text would then be glued to the first console line of the next transcript, so I clear it before installing the hook. The note to the console has to come after st_printhook is set back to nullptr, otherwise it would be captured instead of shown.

Take a transcript path of out.txt. Today Pd quits whatever the environment holds. With VORN_PROBE_STAY=1, out.txt is closed, the console shows "vorn_probe: wrote out.txt, Pd stays open", and no quit is sent. With the variable unset or empty, the quit goes out as it does now. A test should pin down the unset and empty cases, and check that the note never appears in the transcript.

@@ -2,6 +2,9 @@
 // boxes inside a real Pd at loadbang, writes what leaves them in the vorn-sim transcript
 // format, and quits Pd. The boxes are made by Pd's own object maker and wired to the probe
 // with real connections, so messages take the paths they take in a patch.
+//
+// For work on a script by hand, set VORN_PROBE_STAY in the environment to any non-empty text
+// (even "0"): Pd then stays open after the run, and reopening the patch runs the script again.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -183,11 +186,19 @@
         pd_error(x, "vorn_probe: cannot write %s", x->output->s_name);
         return;
     }
+    // An earlier run in the same Pd may have ended inside a console line.
+    pending_console.clear();
     STUFF->st_printhook = capture_console;
     run_script(x);
     STUFF->st_printhook = nullptr;
     std::fclose(transcript);
     transcript = nullptr;
+    // The console is Pd's own again here, so the note stays out of the transcript.
+    const char *stay = std::getenv("VORN_PROBE_STAY");
+    if (stay && *stay) {
+        post("vorn_probe: wrote %s, Pd stays open", x->output->s_name);
+        return;
+    }
     t_pd *pd_object = gensym("pd")->s_thing;
     if (pd_object) pd_typedmess(pd_object, gensym("quit"), 0, nullptr);
 }
